The string list and symbol benchmarks exist to show that time per item stays flat from 10^3 to 10^6 items, yet a run prints only separate rows, so the reader has to work that out by hand. Please have every benchmark report its fitted linear cost and how far the sizes stray from it; the extra summary rows are fine. Interning is also hard to judge, because adding new names and finding known ones share one figure that includes formatting the names. Report each separately, without the formatting. Existing benchmarks keep their names and what they time.

The claim at the top is that time per item stays flat from 10^3 to 10^6 items, for the lists and for interning names. Each registration runs its benchmark at 1000, 10000, 100000 and 1000000, and each function ends with SetItemsProcessed. That gives four rows, each with its own rate. Nothing relates the four rows to one another, so the property the benchmarks exist to show has to be worked out by the reader.

The benchmark library already has the right tool for this. If a function calls SetComplexityN and its registration ends with Complexity(benchmark::oN), the library fits a straight line through zero to the times of all sizes. It then prints two more rows, BigO and RMS. The BigO coefficient is the time per item, and RMS is the error of the fit relative to the mean time. Together they state the claim in its own terms.

An example with made-up times shows the difference. Suppose an item costs 10 ns at the first three sizes and 20 ns at 1000000. Today that shows as a rate of 100 million items per second on three rows and 50 million on the fourth. With the fit, the coefficient comes out at about 19.9 ns, because the largest size dominates a least-squares fit, and the RMS is about 9 percent. If every size cost 10 ns per item, the coefficient would be 10 ns and the RMS 0.

This also shows how the RMS has to be read: a doubling of the cost at one size gives only about 9 percent, so a value that looks small can still matter. I considered letting the library choose the curve itself, which Complexity does without an argument. I prefer to fix oN, because the claim is linear time and the coefficient then always means time per item. With a chosen curve, the unit of the coefficient could change from one run to the next.

Interning has a second problem. BM_StringSymbolIntern makes two passes over the same names in one timed loop: the first adds each name and the second finds it. It reports 2n operations as a single rate. Suppose adding costs 300 ns and finding costs 50 ns. The combined figure is then 175 ns per operation, before any other work in the loop. If finding became twice as slow, the figure would rise only to 200 ns, about 14 percent, and nothing would say which pass was to blame. With a figure of its own, finding would go from 50 to 100 ns.

The same loop also times work that is not interning. It calls snprintf for every name in both passes, and it frees the table inside the iteration. Finding a short name is probably cheap enough for the formatting to be a noticeable share of the total, though I have not measured that.

I keep BM_StringSymbolIntern timing exactly what it times today. If I took the formatting out of it, figures under the same name would no longer be comparable with earlier ones. It gets the fit and a comment saying that the formatting is timed. Its complexity N is 2 * n rather than n, so that its coefficient is the time of one interning, in line with the operations it already counts.

Two new benchmarks sit next to it, BM_StringSymbolInternNew and BM_StringSymbolInternKnown. Their names begin with the existing name, so a filter on BM_StringSymbolIntern without an end anchor selects them too. Both get their names from SymbolNames, which builds "Prop|0", "Prop|1" and so on before the timing starts. Both run the same loop, InternAll, so the difference between them comes from the state of the table and not from different code around it.

The benchmark for new names needs an empty table in each iteration. It therefore creates the table and frees it with the clock stopped, and times only InternAll. Pausing the clock has a small cost of its own, but the smallest run interns 1000 names per iteration, so that cost is spread thin. The benchmark for known names creates the table once, fills it before the loop and frees it afterwards. Each iteration then only finds names, and the clock never has to be paused.

Some details of the symbols matter here. AllocateGlobalStringSymbolMap keeps a table that already exists, so each iteration for new names has to free its table, or the next one would find the names instead of adding them. A symbol must not be read after the table is freed. In InternAll each symbol goes out of scope within its own step of the loop, so none outlives the table. The names are separate DezString buffers from the interned copies, so a lookup still has to work from the text.

The only other additions are the vector header and a comment at the top of the file on the BigO and RMS rows. Anything that reads the results will see the new BigO and RMS rows along with the two new benchmarks, so a script that expects one row per size has to tolerate them. There is no result to assert in a benchmark. The check is a run over all sizes: each benchmark should print four size rows followed by its two fit rows, and the two new benchmarks should report n items per iteration where the combined one reports 2n.

@@ -1,11 +1,15 @@
 // String lists built from and written to their "~" text form: time per item must
 // stay flat from 10^3 to 10^6 items, and so must interning names.
+//
+// Every benchmark fits its times to a linear cost: the BigO row gives the time per
+// item, the RMS row how far the sizes stray from it.
 #include "diviva/objects/dezstringlist.h"
 #include "diviva/objects/dezsymbol.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace diviva;
 
@@ -37,8 +41,9 @@
         benchmark::DoNotOptimize(list.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_StringListSetText)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_StringListSetText)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
 static void BM_StringListGetText(benchmark::State& state)
 {
@@ -54,8 +59,9 @@
         benchmark::DoNotOptimize(out.Buffer());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_StringListGetText)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_StringListGetText)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
 static void BM_StringListClear(benchmark::State& state)
 {
@@ -72,8 +78,9 @@
         list.Clear();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_StringListClear)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_StringListClear)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
 // Interning n distinct names, then looking each up again.
 static void BM_StringSymbolIntern(benchmark::State& state)
@@ -87,6 +94,7 @@
         for (int pass = 0; pass < 2; ++pass)
             for (int i = 0; i < n; ++i)
             {
+                // Formatting the name is timed too; the two benchmarks below leave it out.
                 // Ample room: the longest name here is "Prop|999999", 12 bytes with its
                 // terminator.
                 char name[32];
@@ -98,5 +106,63 @@
     }
     // Two passes over n names make 2n operations per iteration.
     state.SetItemsProcessed(state.iterations() * 2 * n);
+    state.SetComplexityN(2 * n);
 }
-BENCHMARK(BM_StringSymbolIntern)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_StringSymbolIntern)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+
+// The n names that BM_StringSymbolIntern uses, to be made before the timing starts.
+static std::vector<DezString> SymbolNames(int n)
+{
+    std::vector<DezString> names(static_cast<size_t>(n), DezString("Prop|"));
+    int i = 0;
+    for (DezString& name : names)
+        name += i++;
+    return names;
+}
+
+// The timed work of both benchmarks below; only the state of the table differs.
+static void InternAll(const std::vector<DezString>& names)
+{
+    for (const DezString& name : names)
+    {
+        DezStringSymbol symbol(name.Buffer());
+        benchmark::DoNotOptimize(static_cast<const char*>(symbol));
+    }
+}
+
+// Interning n names that the table does not hold yet.
+static void BM_StringSymbolInternNew(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    const std::vector<DezString> names = SymbolNames(n);
+    for (auto _ : state)
+    {
+        // Each iteration starts from an empty table; making and freeing it is not timed.
+        state.PauseTiming();
+        DezStringSymbol::AllocateGlobalStringSymbolMap();
+        state.ResumeTiming();
+        InternAll(names);
+        state.PauseTiming();
+        DezStringSymbol::FreeGlobalStringSymbolMap();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_StringSymbolInternNew)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+
+// Interning n names that the table already holds.
+static void BM_StringSymbolInternKnown(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    const std::vector<DezString> names = SymbolNames(n);
+    // This first pass adds the names, so that every timed pass finds them.
+    DezStringSymbol::AllocateGlobalStringSymbolMap();
+    InternAll(names);
+    for (auto _ : state)
+        InternAll(names);
+    DezStringSymbol::FreeGlobalStringSymbolMap();
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_StringSymbolInternKnown)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
